The cash book tests check the day's figures only in part. For the second user and after a deletion, only some of the carried balance, the money in, the money out and the cash are compared. After a refused deletion, only the voucher and the ledger are checked. No case walks back to earlier days to see that the cash closing one day opens the next. A wrong total can therefore pass unnoticed on the sheet the clerk counts the box against. Please have the tests check the figures together in those situations, and follow the balance across several days, including vouchers that carry no cash.

The cash book's day sheet rests on one sum: the balance carried into the day, plus the money in, minus the money out, gives the cash. The present checks for the second user read only two of those four figures, the PrevBalance label with "500.00" and the CurrCash label with "1,300.00". The comment between them speaks of 1,000 in and 200 out, but neither amount is compared with anything.

That leaves a real hole, because two wrong sums can cancel out. If the book showed 1,200 in and 400 out for this user, then 500 + 1,200 - 400 is still 1,300 and both present checks pass. Once the sums themselves are expected to be 1,000 and 200, the same mistake fails on both of them. I also want the row count here: with two vouchers on the day, a count of 2 shows that the list is narrowed to the chosen user along with the totals.

The deletion case has the same weakness from the other side. When the book opens it compares SumCredits with "540.00", and after the collect voucher is deleted it compares SumCredits with "40.00". The ledger and the contract's dues are checked as well, but not the cash in the book. A book that refreshed the day's credits and left the cash label at "17,840.00" would pass.

With the whole set of figures expected, the book must show 17,300 carried, 540 in, nothing out and "17,840.00" before the deletion, then 40 in and "17,340.00" after it. Once the deposit is deleted too, the cash has to be back at "17,300.00". The stale label from the example above then fails at the first deletion, with the step named in the failure.

I want one helper in the fixture for this, ExpectFigures, instead of four more comparisons in each place. TCashBook has PreviousBalance, CreditsSum and DebitsSum as public Currency members, and its header describes CreditsSum as the sum of the day's vouchers that are not deleted. The helper compares those three exactly and the CurrCash label as text, so it covers both the amounts and what the clerk reads as the result.

I could have compared all four labels as text instead. The trouble is a sum of zero: the test for deleted vouchers expects an empty SumCredits text when there is nothing to add up, and I do not know for certain what the label shows when there are vouchers but none on the debit side. A Currency comparison with Currency() avoids that question and says what matters, namely that no money went out. The existing label checks for SumCredits and PrevBalance stay as they are.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper runs many times. ExpectFigures therefore takes a short name for the step and puts it in a SCOPED_TRACE. The expected cash is given as a literal text instead of being computed from the other three arguments, so the test states the result on its own and does not repeat the arithmetic it is meant to check.

The larger gap is the carried balance itself. The move next to the second user's checks goes one day forward, to a day without vouchers. Walking back is a different matter: on an earlier day the carried balance must shrink to what lay in the box before that day, and later vouchers must not leak into it. I want a separate case for this, since it needs its own vouchers on three days.

In that case the second user deposits 600 and pays out 100 two days ago, draws 250 yesterday and deposits 40 today. Today's sheet then carries 250, takes in 40 and ends at "290.00". Yesterday's carries 500, pays out 250 and ends at "250.00". The first day carries nothing and ends at "500.00". Each closing figure is the next day's carried balance, which is the property I am after.

The first day also holds a cheque of 70, an adjustment of 15 and a deleted deposit of 30. None of these is cash in the box, and the three amounts differ on purpose: a carried balance of 570 on the second day would point to the cheque, 515 to the adjustment and 530 to the deleted deposit. On the first day itself the list must have three rows, because the deleted deposit is still listed while the cheque and the adjustment are not cash vouchers.

I walk the days as a table: back twice, forward again to today, then one day beyond. Going over the same days in both directions pins that the figures belong to the date and not to the path taken to it. The last stop has no vouchers, so both sums must be zero and the carried 290 is the cash. Checking SelectedDate and SelectedUser at every stop keeps a wrong date from being mistaken for a wrong total. Using a made-up user for all of it keeps the demo vouchers out of the expected amounts.

Deletion through the window deserves the same look at the following day. After both vouchers are deleted, the book still lists two rows, and moving one day on must carry "17,300.00". A deleted voucher that is left out of its own day's sum but counted in the next day's carried balance would otherwise escape. I compare only the carried balance there, since that is the figure the deletion could spoil.

For the refused deletion, the present lines look at the voucher's Deleted flag and at the cash ledger, which holds 1,010 in debits. The book should also still show the day untouched: 17,300 carried, 1,010 in, 18,300 out and "10.00" in the box, with three rows. This guards against a window that takes the voucher out of its totals before the server has answered.

All of these expectations follow from amounts the tests already put into the box and from the book's own rule for its totals, so I expect them to hold with the program as it stands. The one inference I rely on is that the carried balance leaves out cheques, adjustments and deleted vouchers just as the day's list and sums do. If it did not, one day's cash would not match the next day's opening balance, and a test should say so.

@@ -73,6 +73,20 @@
     // Caption_e is the English caption, so the texts compared through this helper are the English
     // ones.
     static QString Text(Tx11Label* l) { return l->Caption_e(); }
+    // The figures of the cash book's day taken together: the balance carried into it, the money in
+    // and out of its vouchers that are not deleted, and the cash the window shows for them. The
+    // amounts are compared as Currency, so a day with nothing in or out is simply Currency(); the
+    // cash is compared as the text the clerk reads. A failure is reported at a line in here, so
+    // `when` names the step it belongs to.
+    static void ExpectFigures(const TCashBook& book, const char* when, Currency carried, Currency in, Currency out,
+                              const char* cash)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(book.PreviousBalance, carried);
+        EXPECT_EQ(book.CreditsSum, in);
+        EXPECT_EQ(book.DebitsSum, out);
+        EXPECT_EQ(Text(book.CurrCash), QString::fromLatin1(cash));
+    }
 };
 
 // Follows one group payment from the opening of the window to the list of groups: the dues found,
@@ -414,8 +428,12 @@
 
     book->SelectUser(other, QStringLiteral("other"));
     EXPECT_EQ(Text(book->PrevBalance), QStringLiteral("500.00"));
-    // The other user's own cash: 500 carried, 1,000 in and 200 out.
-    EXPECT_EQ(Text(book->CurrCash), QStringLiteral("1,300.00"));
+    // The other user's own cash: 500 carried, 1,000 in and 200 out. The two sums are checked by
+    // themselves as well, since two wrong ones could still give the right cash.
+    EXPECT_EQ(book->db->recordCount(), 2);
+    EXPECT_EQ(Text(book->SumCredits), QStringLiteral("1,000.00"));
+    EXPECT_EQ(Text(book->SumDebits), QStringLiteral("200.00"));
+    ExpectFigures(*book, "the other user", Currency(500), Currency(1000), Currency(200), "1,300.00");
 
     // A day without cash vouchers: no day sums, the carried balance is the cash.
     book->MoveDay(1);
@@ -431,6 +449,59 @@
     book->PickDay();
     book->MoveDay(1);
     EXPECT_EQ(book->SelectedDate, 20240301);
+}
+
+// The cash that closes a day has to open the next one, whichever way the clerk walks through the
+// days. The first day also holds one voucher of each sort that is no cash in the box. Their amounts
+// differ, so a carried balance that is wrong tells by its excess which of them got into it.
+TEST_F(CashWindows, CashBookCarriesTheCashOfEachDayIntoTheNext)
+{
+    // A user without vouchers in the demo, so that every figure comes from the rows below.
+    const int other = ServerTestSupport::InProcessServer::AdminUserId + 7;
+    const int first = IncIntDay(Today, -2);
+    const int second = IncIntDay(Today, -1);
+    const int tomorrow = IncIntDay(Today, 1);
+    Voucher(3, 21, first, other, "600", "0");
+    Voucher(1, 21, first, other, "0", "100", 0, 0, 3, 1006);
+    Voucher(0, 21, first, other, "70", "0", 1, 0, 2, 1002);  // cheque: neither listed nor carried
+    Voucher(2, 21, first, other, "15", "0", 0, 0, 1, 1001);  // adjustment: neither
+    Voucher(3, 22, first, other, "30", "0", 0, 1);           // deleted: listed, not carried
+    Voucher(4, 21, second, other, "0", "250");
+    Voucher(3, 23, Today, other, "40", "0");
+
+    auto book = Open<TCashBook>();
+    book->SelectUser(other, QStringLiteral("other"));
+    // Back to the first day and forward again past today: the same day must give the same figures
+    // from either side, and the vouchers of later days must not count in an earlier one.
+    const struct {
+        const char* name;
+        int step;  // the days moved to get there
+        int date;
+        int rows;
+        Currency carried;
+        Currency in;
+        Currency out;
+        const char* cash;
+    } walk[] = {
+        {"today", 0, Today, 1, Currency(250), Currency(40), Currency(), "290.00"},
+        {"back to the second day", -1, second, 1, Currency(500), Currency(), Currency(250), "250.00"},
+        {"back to the first day", -1, first, 3, Currency(), Currency(600), Currency(100), "500.00"},
+        {"forward to the second day", 1, second, 1, Currency(500), Currency(), Currency(250), "250.00"},
+        {"forward to today", 1, Today, 1, Currency(250), Currency(40), Currency(), "290.00"},
+        {"tomorrow, without vouchers", 1, tomorrow, 0, Currency(290), Currency(), Currency(), "290.00"},
+    };
+    for (const auto& d : walk) {
+        SCOPED_TRACE(d.name);
+        if (d.step != 0)
+            book->MoveDay(d.step);
+        EXPECT_EQ(book->SelectedDate, d.date);
+        // Moving from day to day keeps the chosen user.
+        EXPECT_EQ(book->SelectedUser, other);
+        EXPECT_EQ(book->db->recordCount(), d.rows);
+        ExpectFigures(*book, "the day's figures", d.carried, d.in, d.out, d.cash);
+    }
+    // The label of the carried balance has followed to the last day too.
+    EXPECT_EQ(Text(book->PrevBalance), QStringLiteral("290.00"));
 }
 
 // Deletes a contract's voucher and then a deposit. The first has to be taken back from the
@@ -456,6 +527,8 @@
 
     auto book = Open<TCashBook>();
     EXPECT_EQ(Text(book->SumCredits), QStringLiteral("540.00"));
+    // The demo's 17,300 with the collected 500 and the deposited 40.
+    ExpectFigures(*book, "before the deletions", Currency(17300), Currency(540), Currency(), "17,840.00");
     // Type 0, number 4: the collect voucher saved above, following the demo's three.
     ASSERT_TRUE(book->db->locate("Voucher_type;Voucher_id", QVariantList{0, 4}));
     book->DeleteVoucher();
@@ -467,6 +540,8 @@
     // Still listed, out of the sums, not deletable again.
     EXPECT_EQ(book->db->recordCount(), 2);
     EXPECT_EQ(Text(book->SumCredits), QStringLiteral("40.00"));
+    // The cash falls with the sum: the 500 is no longer in the box.
+    ExpectFigures(*book, "the collect voucher deleted", Currency(17300), Currency(40), Currency(), "17,340.00");
     EXPECT_FALSE(book->btnDel->isEnabled());
 
     ASSERT_TRUE(book->db->locate("Voucher_type;Voucher_id", QVariantList{3, 1}));
@@ -475,6 +550,12 @@
     // Both vouchers are deleted now, so the sum is empty although the rows are still there to be
     // listed.
     EXPECT_EQ(Text(book->SumCredits), QString());
+    EXPECT_EQ(book->db->recordCount(), 2);
+    ExpectFigures(*book, "both vouchers deleted", Currency(17300), Currency(), Currency(), "17,300.00");
+    // The next day carries what is in the box, without the two deleted vouchers.
+    book->MoveDay(1);
+    EXPECT_EQ(book->PreviousBalance, Currency(17300));
+    EXPECT_EQ(Text(book->PrevBalance), QStringLiteral("17,300.00"));
 }
 
 // Three refusals with different reasons, each leaving the voucher undeleted or saying why: too
@@ -503,6 +584,10 @@
                 || messages.texts[0].contains(QStringLiteral("رصيد الصندوق")));
     EXPECT_FALSE(VoucherValue(3, 1, "Deleted").toBool());
     EXPECT_EQ(CashTransDebits(), Currency(1010));  // the deposit and the reservation's voucher
+    // The book still counts the deposit the server refused to delete: 17,300 + 1,010 - 18,300
+    // leaves the 10 of the reservation's voucher.
+    EXPECT_EQ(book->db->recordCount(), 3);
+    ExpectFigures(*book, "the deletion refused", Currency(17300), Currency(1010), Currency(18300), "10.00");
 
     // A voucher of a reservation.
     messages.texts.clear();
